A left drag should not turn the object inside the pipe editor or while `rotary` is on the user's own "cust". Today this is checked only at the press, so switching to either with the button still held lets the next cursor move start an orbit anyway. That orbit should be dropped instead.

`orbitPress` refuses an orbit when `buttonLongPipe` is on `pipeEditing`, or when `rotary` is on `rotaryCustom` without an orbit having put it there. Otherwise, for a press in the viewport, it sets `orbitWaiting` and stores the press point. `orbitMove` checks only that an orbit is waiting and that the cursor has left that point. The settings can change between the two calls, because panel buttons also have hotkeys, which probably still work while the left button is held. The decision made at the press is then out of date.

Take a press at (400, 300) with `rotary` on option 0. If the pipe editor is switched on before the button is released, a move to (401, 300) currently passes the check, sets `rotary` to `rotaryCustom`, sets `orbitRotary` and redraws the panel. With the conditions checked again, the same move clears `orbitWaiting` and returns, and `rotary` stays on 0. If the user instead steps `rotary` to "cust" during the press, `rotaryChosen` clears `orbitRotary`. Today the move skips the option change but still goes on to start the drag, whereas it should leave the user's own "cust" alone.

I put the two setting conditions in one helper and call it from both functions, so that the press and the move cannot disagree. Clearing `orbitWaiting` in `rotaryChosen` would cover only the `rotary` case, and it would also cancel an orbit when the user steps to an option that still allows one. The viewport check stays in `orbitPress` alone, because it concerns where the press lands, and a drag may well leave the viewport.

The check comes after `orbitWaiting` is cleared, so a refused orbit does not come back later in the same drag; a new press is needed. An orbit that already owns "cust" still passes, because the helper asks `orbitOwnsRotary`. A test should press, change each setting in turn, move, and expect that no rotation drag starts. It should also confirm that a second orbit on an orbit-owned "cust" still begins.

@@ -37,6 +37,13 @@
   return anchor;
 }
 
+// Whether the settings let a drag turn the object: not in the pipe editor,
+// nor while `rotary` is on the user's own "cust".
+bool orbitAllowed() {
+  if (buttonOption(buttonLongPipe) == pipeEditing) return false;
+  return buttonOption(buttonRotary) != rotaryCustom || orbitOwnsRotary();
+}
+
 }  // namespace
 
 bool orbitOwnsRotary() { return orbitRotary && buttonOption(buttonRotary) == rotaryCustom; }
@@ -44,8 +51,7 @@
 void rotaryChosen() { orbitRotary = false; }
 
 void orbitPress(int16_t x, int16_t y) {
-  if (!inViewport(x, y) || buttonOption(buttonLongPipe) == pipeEditing) return;
-  if (buttonOption(buttonRotary) == rotaryCustom && !orbitOwnsRotary()) return;  // the user's own "cust"
+  if (!inViewport(x, y) || !orbitAllowed()) return;
   orbitWaiting = true;
   orbitStart[0] = x;
   orbitStart[1] = y;
@@ -54,6 +60,9 @@
 void orbitMove(int16_t x, int16_t y) {
   if (!orbitWaiting || (x == orbitStart[0] && y == orbitStart[1])) return;
   orbitWaiting = false;
+  // A key may have changed the settings since the press: the orbit is then
+  // dropped, and only a new press can start another.
+  if (!orbitAllowed()) return;
   if (buttonOption(buttonRotary) != rotaryCustom) {
     button(buttonRotary).currentOption = rotaryCustom;
     orbitRotary = true;
